Several acceptance tests take a minimum and a maximum from two independent controls: the cross sum, the hits on a reference draw, and the overlap with earlier tips when both of its bounds apply. If the minimum stands above the maximum, no attempt can satisfy the pair, so the generator refuses everything without saying why. Such a pair should mean the inclusive range between the two values, whichever control holds the larger one. Pairs already in order must give the same results as today, and an overlap bound used alone must keep its present meaning.

The cross sum test refuses an attempt when cs is below p.upDown2 or above p.upDown15. If upDown2 is the larger of the two, every integer meets at least one of those conditions, so firstFailing can never get past test 4. hitsWithin has the same property: hits <= maximum && hits >= minimum is false for any hit count once minimum exceeds maximum. In overlapPasses, when upper and lower are both true and upDown1 exceeds upDown3, the first earlier tip compared already returns false.

The cause is that each pair comes from two separate values, and these lines trust that they are in order. The parameters are also read at every attempt and may change during a run. A user who moves a range upward by raising the minimum first therefore creates a reversed pair for a while. A run in that state most likely just uses up attempts, and a test number gives no hint that the settings contradict each other.

I want one small helper that puts two values in order and answers whether a number lies in the inclusive range between them. The alternative is to correct the values in Parameters, but this class only holds them by const reference, and rewriting a control while the user is adjusting it would be unpleasant. Skipping a contradictory test is also possible, but then the user's two numbers would silently count for nothing. Reading them as a range uses both numbers and changes nothing for a pair that is already in order.

For the cross sum, take upDown2 = 900 and upDown15 = 500, and an attempt whose cross sum value is 714. Today 714 < 900 is true, so the result is 4. With ordered bounds the range is 500 to 900, 714 lies inside it, and the attempt goes on to the later tests. A value of 950 still gives 4, because it is above 900. With the same two numbers in the usual order, 714 passes and 950 is refused both before and after.

The overlap test needs more care, because its bounds can apply separately. Suppose upDown3 is 1, upDown1 is 3, and the attempt shares 2 numbers with an earlier tip. When both bounds apply, 2 > 1 refuses it today, while the range 1 to 3 accepts it; an overlap of 0 is still refused. When only the lower bound applies, the value 3 must remain the minimum and an overlap of 2 must still be refused. Swapping without checking upper and lower would lower that minimum to 1 because of a control that is not in use. I therefore order the two values only when both bounds apply.

hitsWithin can keep its signature, since only its final comparison changes. With a minimum of 3 and a maximum of 1, 2 hits are refused now and will be accepted, while 0 and 4 hits are refused either way. Equal bounds still allow exactly one value, and a maximum of 0 with a minimum of 0 still refuses a single hit. The comments that describe the cross sum range and the upper overlap bound have to follow, because they tie each end to one particular control.

There is one consequence to accept. While a user is partway through moving a range, attempts that fall between the two current values can now be accepted, where previously nothing was. I think that is reasonable, because the setting in force at that moment has a clear meaning and the next attempt follows the next change. A zero maximum below a positive minimum likewise becomes a range that starts at zero.

Tests should pin a reversed pair for the cross sum and for the hits, each with a value inside the range, one at either end and one outside on each side. For the overlap they should cover a reversed pair with both bounds on, and then the same two numbers with only the lower and only the upper bound on. The single-bound cases matter most, since an unconditional swap would break them while the reversed-pair cases still passed.

@@ -36,6 +36,21 @@
 const Bits kEven = maskOf([](int n) { return n % 2 == 0; });
 const Bits kOdd = maskOf([](int n) { return n % 2 != 0; });
 const Bits kPrimes = maskOf(isPrimeSetMember);
+
+// An inclusive range of whole numbers.
+struct Bounds {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The range between the values of two controls, whichever of them holds the larger one. The
+// controls move independently, even during a run, so a minimum can stand above its maximum; taken
+// literally, such a pair would refuse every attempt.
+Bounds orderedBounds(int first, int second) {
+    return first <= second ? Bounds{first, second} : Bounds{second, first};
+}
 
 } // namespace
 
@@ -130,11 +145,17 @@
     if (!upper && !lower) {
         return true;
     }
-    // The attempt is compared only with tips 1..t-1, the ones before the tip being made. With
-    // upDown3 = 2, sharing 3 numbers with any of them fails the upper bound.
+    // The two values are put in order only when both bounds apply. A bound that applies alone is
+    // taken as it stands, whatever the control of the unused one says.
+    Bounds bounds{p.upDown1, p.upDown3};
+    if (upper && lower) {
+        bounds = orderedBounds(p.upDown1, p.upDown3);
+    }
+    // The attempt is compared only with tips 1..t-1, the ones before the tip being made. With an
+    // upper bound of 2, sharing 3 numbers with any of them fails.
     for (int i = 1; i < t; ++i) {
         const int overlap = countBits(attempt.bits & table.entry(i));
-        if ((upper && overlap > p.upDown3) || (lower && overlap < p.upDown1)) {
+        if ((upper && overlap > bounds.high) || (lower && overlap < bounds.low)) {
             return false;
         }
     }
@@ -144,8 +165,9 @@
 bool AcceptanceTests::hitsWithin(int reference, const Attempt& attempt, int maximum,
                                  int minimum) const {
     const int hits = countBits(attempt.bits & m_references[static_cast<std::size_t>(reference)]);
-    // Both bounds are inclusive.
-    return hits <= maximum && hits >= minimum;
+    // Both bounds are inclusive. A minimum above the maximum gives the range between the two: with
+    // minimum 3 and maximum 1, an attempt with 1, 2 or 3 hits passes.
+    return orderedBounds(minimum, maximum).contains(hits);
 }
 
 int AcceptanceTests::firstFailing(const Attempt& attempt, int t) const {
@@ -160,10 +182,11 @@
     if (p.checkBox18 && hasConsecutiveTriple(attempt.bits)) {
         return 3;
     }
-    // The cross sum test has no checkbox and is always applied, with the inclusive range
-    // upDown2..upDown15.
+    // The cross sum test has no checkbox and is always applied, with the inclusive range between
+    // upDown2 and upDown15. upDown2 is normally the lower end, but the two may stand in either
+    // order.
     const int cs = crossSumValue(attempt.sum);
-    if (cs < p.upDown2 || cs > p.upDown15) {
+    if (!orderedBounds(p.upDown2, p.upDown15).contains(cs)) {
         return 4;
     }
     // Tests 5 to 7 check hits against references 0, 1 and 2: the current draw, the previous one
